The block scanner tests say little about which block a line lookup names. For display math they compare only whether an index comes back, so a lookup that always answered with the first block would pass. The table of code blocks and front matter compares the spans but never asks for a line. The lookups should be held to the right block on every line of both scan tables and just outside the text, also where blocks touch or other kinds of block lie between them. An unscanned scanner should report no block of any kind.

The weak spot is openly stated in the display math test. Its loop computes `inside` with `std::any_of` and compares it to `scan.mathBlockIndex(line).has_value()`, and the comment above admits that the block which the index names is not compared. A caller that gets an index will use it to read an entry of `mathBlocks`, so a wrong index is as bad as a missing one.

The existing "two blocks" case shows what slips through. Its math spans are {0, 2} and {3, 4}. For line 3 the right answer is index 1, but the present check only sees that some index exists. If `mathBlockIndex` returned 0 there, `has_value()` would be true, `inside` would be true, and the test would pass. When the loop compares the optional itself, the expected value for line 3 is 1, and an answer of 0 fails.

The code block table has a related gap. Its loop compares `codeBlocks`, `codeLanguages`, `frontMatter` and the number of line starts, and then it is done. None of its texts is used to call `codeBlockIndex` or `isInCodeOrFrontMatter`. There is probably a separate test that tries those lookups on a text of its own, but the table already holds many awkward shapes with their spans worked out by hand, and asking about each line costs almost nothing.

Both loops need the same expected value: the position of the span that holds a line, or nothing. I put that in one small helper, `indexOfSpan`, next to the `Blocks` alias. It walks the spans in order with `std::find_if` and `LineSpan::contains`. The scanner's lists are ascending and do not overlap, so at most one span can match, and the first match is the right one. A plain walk is deliberately simple, because an expected value should not repeat whatever search the scanner uses.

I considered writing the expected index for every line into the tables instead. That would make each case much longer and would repeat what the spans already say, with more chances for a slip. Since the spans are checked against the scan in the same iteration, deriving the index from the hand-written spans keeps one source of truth per case. It also means that any case added later gets its lookups checked without extra work.

For the code table, the two lookups have different answers on front matter lines. `codeBlockIndex` must be empty there, while `isInCodeOrFrontMatter` must be true. So the loop takes the index from the helper and combines its presence with a test of `c.frontMatter`. In the existing "two blocks" case of that table, with spans {0, 1} and {3, 4}, line 2 must give no index and false, and line 3 must give index 1 and true. Today neither question is put to that text.

I let both loops run from -1 to the number of lines, both ends included, so each text is also asked about the line before its first and the line after its last. No span contains either of them, so the helper gives `std::nullopt` without a special case. These two lines matter most when a block starts on line 0 or runs to the last line, because a search that forgets to check one end of the span goes wrong exactly there. The present math loop starts at 0 and stops before the line count, so it never reaches them.

The tables themselves lack a few shapes that make an index interesting. In the code table I want front matter, then two blocks with no line between them, then a fence that never closes on the last line. The expected spans are {3, 4}, {5, 7} and {9, 9}, with front matter at {0, 2}. Lines 4 and 5 are neighbours with different answers, 0 and 1, and line 10 lies just past an unclosed block and must give nothing. Each fence carries a distinct language, so a mix-up in the parallel list would also show.

In the math table, two shapes are worth having. One puts a code block that contains a "$$" line between two math blocks, giving {0, 2} and {6, 8}. The "$$" on line 4 must neither open nor close anything, and line 6 must name block 1. The other has three blocks of two lines each that touch, giving {0, 1}, {2, 3} and {4, 5}, so there is a middle block with neighbours on both sides. Both follow from the rules that neighbouring cases already rely on: math in code is none, and "$$ b" followed by "c $$" forms a block.

Checks derived from spans should be backed by at least one set of answers written out directly, or a mistake in the helper could hide a mistake in the scanner. So I also want a test for `mathBlockIndex` with a literal table. Its text has front matter on lines 0 to 2, math on 3 to 5, code on 6 to 8, a plain line 9, and math on 10 and 11. Line 10 must give 1, although it belongs to the fourth special region of the text. Line 7 is "$$" inside code and must give no math index. The same table states that math lines are not in code or front matter, which `isInCodeOrFrontMatter` should answer with false.

The default-built scanner has one more small hole. That test asks `codeBlockIndex(0)` and expects nothing, but the other two lookups by line are not asked. With empty lists and no front matter, `mathBlockIndex(0)` must be empty and `isInCodeOrFrontMatter(0)` must be false, so both belong beside the existing check.

The comment in the math loop has to change, since its last sentence stops being true. I also stream "line " before the number in that loop, so a failure message reads clearly next to the case name from `SCOPED_TRACE`. Nothing here needs a new include as far as I can tell, because the file already uses `std::any_of` and the header under test brings in `optional` and `vector`. No existing check is loosened: comparing whole optionals implies the old comparison of their presence.

@@ -30,6 +30,16 @@
 
 using Blocks = std::vector<LineSpan>;
 using Languages = std::vector<QString>;
+
+// What a lookup by line should answer, given the spans worked out by hand: the index of the one
+// holding `line`, or nothing. It walks them in order, which is slow and plainly right; the spans
+// never overlap, so the first match is the only one.
+std::optional<qsizetype> indexOfSpan(const Blocks& spans, qsizetype line)
+{
+    const auto it = std::find_if(spans.begin(), spans.end(), [line](LineSpan s) { return s.contains(line); });
+    if (it == spans.end()) return std::nullopt;
+    return qsizetype(it - spans.begin());
+}
 
 // The two lists run side by side: languages[i] belongs to blocks[i]. A fence without an info
 // string therefore needs an empty string there, not a missing entry.
@@ -82,6 +92,9 @@
         {"'---x' opens no front matter", lines({u"---x", u"```", u"```"}), {{1, 2}}, {u""_qs}, std::nullopt},
         {"'----' opens no front matter", lines({u"----", u"a", u"---"}), {}, {}, std::nullopt},
         {"front matter on a later line is none", lines({u"", u"---", u"a", u"---"}), {}, {}, std::nullopt},
+        {"blocks that touch after front matter, then an unclosed one",
+         lines({u"---", u"x: 1", u"---", u"```a", u"```", u"~~~b", u"y", u"~~~", u"p", u"```c"}),
+         {{3, 4}, {5, 7}, {9, 9}}, {u"a"_qs, u"b"_qs, u"c"_qs}, LineSpan{0, 2}},
         {"two blocks", lines({u"```a", u"```", u"text", u"~~~~ b", u"~~~~~"}), {{0, 1}, {3, 4}}, {u"a"_qs, u"b"_qs},
          std::nullopt},
     };
@@ -92,6 +105,14 @@
         EXPECT_EQ(scan.codeLanguages, c.languages);
         EXPECT_EQ(scan.frontMatter, c.frontMatter);
         EXPECT_EQ(qsizetype(scan.lineStarts.size()), c.text.count(u'\n') + 1);
+        // Every line is looked up, and so are the line before the first and the one after the
+        // last, which nothing holds. Front matter is covered but has no index among the blocks.
+        for (qsizetype line = -1; line <= qsizetype(scan.lineStarts.size()); ++line) {
+            const std::optional<qsizetype> block = indexOfSpan(c.blocks, line);
+            const bool inFrontMatter = c.frontMatter && c.frontMatter->contains(line);
+            EXPECT_EQ(scan.codeBlockIndex(line), block) << "line " << line;
+            EXPECT_EQ(scan.isInCodeOrFrontMatter(line), block.has_value() || inFrontMatter) << "line " << line;
+        }
     }
 }
 
@@ -106,6 +127,10 @@
         {"TeX on the delimiter lines", lines({u"  $$ \\frac{a}{b}", u"= c $$  "}), {{0, 1}}},
         {"closed on its own line is no block", lines({u"$$E=mc^2$$", u"text $$"}), {}},
         {"left open is none", lines({u"$$", u"x", u"y"}), {}},
+        {"a code block between two", lines({u"$$", u"a", u"$$", u"```", u"$$", u"```", u"$$", u"b", u"$$"}),
+         {{0, 2}, {6, 8}}},
+        {"three blocks that touch", lines({u"$$ a", u"b $$", u"$$ c", u"d $$", u"$$ e", u"f $$"}),
+         {{0, 1}, {2, 3}, {4, 5}}},
         {"a code block cuts it", lines({u"$$", u"x", u"```", u"$$", u"```", u"$$"}), {}},
         {"in code is none", lines({u"```", u"$$", u"x", u"$$", u"```"}), {}},
         {"in front matter is none", lines({u"---", u"$$", u"x", u"$$", u"---"}), {}},
@@ -116,12 +141,11 @@
         SCOPED_TRACE(c.name);
         const BlockScanner scan = BlockScanner::scan(c.text);
         EXPECT_EQ(scan.mathBlocks, c.math);
-        // Every line is asked, so gaps between blocks and the lines around them are covered too.
-        // The delimiter lines count as inside. Just the presence of an index is compared, not
-        // which block it names.
-        for (qsizetype line = 0; line < qsizetype(scan.lineStarts.size()); ++line) {
-            const bool inside = std::any_of(c.math.begin(), c.math.end(), [line](LineSpan s) { return s.contains(line); });
-            EXPECT_EQ(scan.mathBlockIndex(line).has_value(), inside) << line;
+        // Every line is asked, so gaps between blocks and the lines around them are covered too,
+        // and so are the line before the first and the one after the last. The delimiter lines
+        // count as inside. The index has to name the right block, not just be there.
+        for (qsizetype line = -1; line <= qsizetype(scan.lineStarts.size()); ++line) {
+            EXPECT_EQ(scan.mathBlockIndex(line), indexOfSpan(c.math, line)) << "line " << line;
         }
     }
 }
@@ -143,6 +167,8 @@
     EXPECT_TRUE(empty.lineStarts.empty());
     EXPECT_EQ(empty.line(10), 0);
     EXPECT_FALSE(empty.codeBlockIndex(0));
+    EXPECT_FALSE(empty.mathBlockIndex(0));
+    EXPECT_FALSE(empty.isInCodeOrFrontMatter(0));
     empty.applyInLineEdit(0, 5);
     EXPECT_TRUE(empty.lineStarts.empty());
 }
@@ -166,6 +192,28 @@
     };
     for (auto [line, block, covered] : cases) {
         EXPECT_EQ(scan.codeBlockIndex(line), block) << "line " << line;
+        EXPECT_EQ(scan.isInCodeOrFrontMatter(line), covered) << "line " << line;
+    }
+}
+
+// The index counts math blocks alone: the front matter before them and the code between them take
+// none. The answers are written out here, not derived from the spans as in the scan tables.
+TEST(BlockScanner, MathBlockLookup)
+{
+    const BlockScanner scan = BlockScanner::scan(
+        lines({u"---", u"a: 1", u"---", u"$$", u"x", u"$$", u"```", u"$$", u"```", u"p", u"$$ y", u"z $$"}));
+    ASSERT_EQ(scan.mathBlocks, (Blocks{{3, 5}, {10, 11}}));
+    ASSERT_EQ(scan.codeBlocks, (Blocks{{6, 8}}));
+    // The last column is about code and front matter, so it is false on the math lines.
+    const std::tuple<qsizetype, std::optional<qsizetype>, bool> cases[] = {
+        {-1, std::nullopt, false}, {0, std::nullopt, true},  {2, std::nullopt, true},
+        {3, 0, false},             {4, 0, false},            {5, 0, false},
+        {6, std::nullopt, true},   {7, std::nullopt, true},  {8, std::nullopt, true},
+        {9, std::nullopt, false},  {10, 1, false},           {11, 1, false},
+        {12, std::nullopt, false}, {100, std::nullopt, false},
+    };
+    for (auto [line, block, covered] : cases) {
+        EXPECT_EQ(scan.mathBlockIndex(line), block) << "line " << line;
         EXPECT_EQ(scan.isInCodeOrFrontMatter(line), covered) << "line " << line;
     }
 }
